The sampling check in the grid walk test does an ordered-map lookup and a division for each of its 20000 points that falls in the grid, on every trial. Make that per-point work cheaper so the test costs less to run, with the same comparisons and tolerances.

The test compares the chords from the grid walk with a plain estimate: it places POINTS samples along the piece and credits each one inside the grid to its cell. POINTS is 20000, and each sample inside the grid runs `sampled[grid.Index(...)] += length / POINTS`, where `sampled` is a `std::map`. Each of those samples therefore pays for a tree search and a floating-point addition, and `length / POINTS` is written out again for `inside`. The tree is the wrong container for this, because `grid.Index` already yields a dense position below `grid.CellCount()`.

I replace the map with a `std::vector<int>` of `CellCount()` entries and count points instead of summing lengths. Each point inside the grid then costs two integer increments, and the conversion to cm happens once per compared value through `spacing`. Keeping a `std::vector<double>` would also remove the search, but counts are simpler and do not accumulate rounding over thousands of additions. Using fewer points would be faster still, but it would widen the tolerance, which is tied to the distance between points, so I leave POINTS alone. The vector is created afresh for each piece, which is one small allocation against 20000 samples and leaves no stale counts to clear.

Take a piece with `length` 4, so the points are 0.0002 cm apart. If 1000 of them fall in one cell, the present code does 1000 map lookups and reaches about 0.2 by repeated addition. The new code counts to 1000 and multiplies once, which also gives 0.2 within rounding. The tolerance is 0.0004 in both cases, since `2.0 * spacing` equals `2.0 * length / POINTS`.

The map holds only cells that received a point, whereas the vector also has entries for cells the piece never touches. The comparison loop therefore skips zero counts, so the same cells are compared, still in ascending order. Indexing the vector is safe because points outside the grid are skipped by `if (!in) continue;` before they are counted. `walked` stays a map: the walk writes to it once per cell crossed, not once per sample, and a sampled cell that the walk missed must still read as 0 and fail.

@@ -399,8 +399,11 @@
         total += chord;
       });
       constexpr int POINTS = 20000;
-      std::map<std::size_t, double> sampled;
-      double inside = 0;
+      const double spacing = length / POINTS;  // cm from point to point
+      // Points per cell, in an array: a map's search at every point would
+      // cost more than the point itself.
+      std::vector<int> sampled(grid.CellCount());
+      int inside = 0;
       for (int i = 0; i < POINTS; ++i) {
         const Vec3 q = Along(p, d, (i + 0.5) * length / POINTS);
         const double at[3] = {q.x * 10, q.y * 10, q.z * 10};
@@ -412,12 +415,13 @@
           index[a] = static_cast<int>(std::floor(g));
         }
         if (!in) continue;
-        sampled[grid.Index(index[0], index[1], index[2])] += length / POINTS;
-        inside += length / POINTS;
+        ++sampled[grid.Index(index[0], index[1], index[2])];
+        ++inside;
       }
-      EXPECT_NEAR(total, inside, 2.0 * length / POINTS);
-      for (const auto& [cell, chord] : sampled) {
-        EXPECT_NEAR(walked[cell], chord, 2.0 * length / POINTS) << "cell " << cell;
+      EXPECT_NEAR(total, inside * spacing, 2.0 * spacing);
+      for (std::size_t cell = 0; cell < sampled.size(); ++cell) {
+        if (sampled[cell] == 0) continue;
+        EXPECT_NEAR(walked[cell], sampled[cell] * spacing, 2.0 * spacing) << "cell " << cell;
       }
     }
   }
